When `extract` ends with exit code 2, the user learns how many entries failed but not which ones, nor what went wrong with each. The summary line gives the same three possible causes every time, so finding the missing or bad files means comparing the output folder with the package by hand. Add a `-v` option to `extract` that prints one line on stdout for each entry as it ends, saying whether it was extracted or why it failed, followed by its name. Describe the option in the help. Without `-v`, extraction output and exit codes stay as they are.

The command hands `ReadArchive` a callback, `CountEntry`, whose three parameters are all unnamed, and whose only action is to increment the static `EntryCount`. The reader therefore tells the command how every entry ended and which header it belongs to, and the command throws both away. By the time the failure message is printed, only two numbers remain: the count of failed entries that `ReadArchive` returns and the total in `EntryCount`. The cause of the gap is in this callback, not in the reader.

A small example shows the effect. Take a package with three entries: `readme.txt`, which extracts cleanly, `lib/core.dll`, whose CRC does not match, and `aux.txt`, which the reader refuses because it names a Windows device. `ReadArchive` returns 2 and `EntryCount` is 3, so stderr says that 2 of 3 entries failed, with the fixed words "passed over, not creatable or CRC mismatch" in parentheses, and the exit code is 2. Those words are the same whatever happened. Nothing points to `lib/core.dll` or `aux.txt`.

I want the callback to print what it already receives. `EntryStatus` has five values, and each gets a short wording: extracted, unsupported, name refused, not creatable and damaged. With `-v`, the example prints three lines on stdout: "extracted" before `readme.txt`, "damaged" before `lib/core.dll` and "name refused" before `aux.txt`. The summary on stderr and exit code 2 follow exactly as before. I write the mapping as a `switch` without a `default` case, so that a compiler with the usual warnings can point out a status added later, and a final return covers any value outside the enumeration.

I considered printing the failed entries on stderr unconditionally, which would help even a user who does not know the option. However, that changes the stderr output of every run that ends with 2, and scripts or tests may well compare that output. An option leaves the existing output alone. Today `-v` begins with a dash and matches no branch of the argument loop, so it prints the usage text on stderr and gives 1. No successful invocation uses it as an option, which makes the letter free to take.

The listing covers successful entries too, not just failed ones. A fatal error ends the walk in the middle of the archive, and the message from the reader, such as "Bad header", does not say where that happened. As the callback runs once an entry has been handled, the last line of the listing shows how far extraction got. The status comes first and is padded to 13 characters, the length of "not creatable", with two blanks after it. The names then line up, and the failed entries are easy to filter out. A name may contain blanks or colons, so a status placed after the name would be harder to separate.

The callback now needs the verbose setting as well as the count. I could add a second static variable next to `EntryCount`, but the comment there justifies the static only by the `nullptr` passed as context. `EntryVisitor` already has a `void* context` parameter for this purpose. A local `ExtractionReport` holding `verbose` and `entryCount`, passed by address, removes the global state and the comment that excuses it. The argument loop sets `verbose` in the same object, so no value has to be copied between the parsing and the call.

Printing the name needs some care. `entryName` is an array of `EntryNameSize` characters, and `nameComplete` tells whether the whole stored name fitted. The loop stops at the NUL or at the end of the array, whichever comes first, and an incomplete name is followed by "..." so that nobody takes it for the full one. Bytes below 0x20 and the byte 0x7F are printed as a question mark, because a newline inside a name would break the rule of one line per entry. For example, a name made of `a`, a newline and `b` appears as `a?b`. Bytes from 0x80 up pass through unchanged, since they may belong to a legitimate name in some encoding.

Ordering between the two streams matters as well. When stdout goes to a file or a pipe it is normally fully buffered, while stderr is not. If both are redirected to the same file, the summary or the fatal message could appear before the entries it refers to. Calling `fflush(stdout)` directly after `ReadArchive` returns fixes the order for the fatal path and for the failure count alike. Without `-v` the callback prints nothing, so the flush has no visible effect there.

In the argument loop, the new branch goes between the one for `-C` and the one for the package. `-C` still takes the argument after it as the folder, so `-C -v` means a folder named `-v`, as it does now. Repeating `-v` is harmless and I accept it, whereas `-C DIR` and PACKAGE keep their limit of one each. The comment above `ExtractCommand` has to say this, because it currently lists only those two and declares everything else a usage error.

The help text changes in two respects: the usage line gains `[-v]`, and a short paragraph explains the listing and the wordings it uses for failures. A test that compares the complete help text would have to follow, although I expect that tests more probably look for the usage line's beginning.

Tests should pin down the example above: with `-v`, three lines on stdout in archive order, the unchanged summary on stderr and exit code 2. The same package without `-v` must leave stdout empty and give the same stderr and exit code. A package whose entries all extract should give only "extracted" lines and 0. It is also worth running a truncated archive that carries no seal, to check that entries finished before the fatal error are listed ahead of its message when both streams share one file.

@@ -16,18 +16,22 @@
 
 // Plain text without format directives, printed with fputs.
 static const char Help[] =
-    "usage: vantorel-pack extract PACKAGE [-C DIR]\n"
+    "usage: vantorel-pack extract PACKAGE [-C DIR] [-v]\n"
     "\n"
     "Extracts the archive of an installer package as the installer does, into DIR\n"
     "(default: the current folder), made when missing.\n"
+    "With -v, prints a line on stdout for each entry as it ends: \"extracted\" or why\n"
+    "it failed (unsupported, name refused, not creatable, damaged), then its name.\n"
     "Exit code 0 when every entry was extracted and its CRC matched; 2 when some\n"
     "entries failed (passed over, not creatable, CRC mismatch), with their count on\n"
     "stderr; 1 on a fatal error, with the installer's own message on stderr, and\n"
     "when the package does not match the seal that build wrote (damaged or cut).\n";
 
-// Set by the callback that ReadArchive calls for each entry. A static count is used because that
-// callback is given nullptr as its context; the count is read only in the failure message.
-static int EntryCount;
+// The context of the callback that ReadArchive calls for each entry.
+struct ExtractionReport {
+    bool verbose;   // -v: each entry gets a line on stdout
+    int entryCount; // entries handled so far, the failed ones included
+};
 
 // Makes folder and the folders above it that are missing.
 static int MakeFolders(const char* folder) {
@@ -46,15 +50,41 @@
     return mkdir(path, 0777) != 0 && errno != EEXIST ? -1 : 0;
 }
 
-static void CountEntry(const ArchiveEntry*, EntryStatus, void*) {
-    EntryCount++;
+// How an entry ended, in the words of the -v listing.
+static const char* StatusText(EntryStatus status) {
+    switch (status) {
+    case EntryDone: return "extracted";
+    case EntryUnsupported: return "unsupported";
+    case EntryNameRefused: return "name refused";
+    case EntryNotCreatable: return "not creatable";
+    case EntryDamaged: return "damaged";
+    }
+    return "failed";
 }
 
-// Arguments may come in any order, but -C DIR and PACKAGE may each appear at most once. Any other
-// argument, including an unknown option, prints the usage text and gives 1.
+// Prints the entry's line of the -v listing. Control characters in the name are shown as '?', so
+// that an entry never takes more than one line; "..." follows a name that is not whole.
+static void PrintEntry(const ArchiveEntry* entry, EntryStatus status) {
+    printf("%-13s  ", StatusText(status));
+    for (int i = 0; i < EntryNameSize && entry->entryName[i]; i++) {
+        unsigned char c = (unsigned char)entry->entryName[i];
+        putchar(c < 0x20 || c == 0x7F ? '?' : c);
+    }
+    puts(entry->nameComplete ? "" : "...");
+}
+
+static void VisitEntry(const ArchiveEntry* entry, EntryStatus status, void* context) {
+    ExtractionReport* report = (ExtractionReport*)context;
+    report->entryCount++;
+    if (report->verbose) PrintEntry(entry, status);
+}
+
+// Arguments may come in any order, but -C DIR and PACKAGE may each appear at most once; -v may be
+// repeated. Any other argument, including an unknown option, prints the usage text and gives 1.
 int ExtractCommand(int argc, char** argv) {
     const char* package = nullptr;
     const char* folder = nullptr;
+    ExtractionReport report = {};
     for (int i = 0; i < argc; i++) {
         if (IsHelpOption(argv[i])) {
             fputs(Help, stdout);
@@ -62,6 +92,8 @@
         }
         if (!strcmp(argv[i], "-C") && i + 1 < argc && !folder) {
             folder = argv[++i];
+        } else if (!strcmp(argv[i], "-v")) {
+            report.verbose = true;
         } else if (argv[i][0] != '-' && !package) {
             package = argv[i];
         } else {
@@ -87,7 +119,9 @@
     char message[MessageSize];
     // ReadArchive gives the number of failed entries, or ArchiveFailed, in which case message
     // holds the installer's text.
-    int failed = ReadArchive(fullPath, ExtractEntries, CountEntry, nullptr, message);
+    int failed = ReadArchive(fullPath, ExtractEntries, VisitEntry, &report, message);
+    // The listing goes out before any message on stderr, also when both end in one file.
+    fflush(stdout);
     if (failed == ArchiveFailed) {
         fprintf(stderr, "%s\n", message);
         return 1;
@@ -95,6 +129,6 @@
     if (failed == 0) return 0;
     fprintf(stderr,
             "vantorel-pack: %d of %d entries failed (passed over, not creatable or CRC mismatch)\n",
-            failed, EntryCount);
+            failed, report.entryCount);
     return 2;
 }
